The cluster tests check what the other nodes see when a node dies without a word, but not what they see when one stops cleanly. A clean stop is what happens at every planned restart. The node's players should leave the other nodes' lists without waiting for a sweep, while players held elsewhere and registrations still waiting for a socket are untouched. Please cover this between registries in one process, between two server processes, and for two clusters that share one Redis and reuse a node id. Tests should also say plainly which kind of ending they mean.

A node of the cluster can end in two ways. It can die, in which case its listings stay in Redis until its liveness runs out and a survivor sweeps them. It can also stop on purpose, in which case `RedisRegistry::shutdown()` is meant to take its listings out of Redis first. The two endings look alike from a distance, because the player disappears from the other lists in both cases. They differ in how long the player remains listed and in who removes the listing.

The calls that end a registry holding listings today exercise the first ending. The test with `held-by-a` and `held-by-b` calls `b->client().stop()` and marks it with the comment `no goodbye`. The test about a reused node id calls `a->client().stop()` to imitate a crash. Both calls reach through the registry into its Redis client, and a reader has to know that this skips the goodbye. If the goodbye broke, neither check would notice, since both rely on liveness lapsing.

I want the choice of ending to be visible at the call, so `TestNode` gets two small methods. `leave()` calls `shutdown()`, and `crash()` stops only the client. The two existing calls become `crash()`, which performs exactly the same operation, so those tests keep their meaning. Calling `shutdown()` directly in the new tests would work too, but then one ending would have a name and the other would still be a call into the client with a comment explaining it.

The central difficulty is telling a goodbye apart from a sweep. With the fixture's default time to live of 5 seconds and the default `eventually` wait of 5 seconds, a node that said nothing could still be swept just in time, and the test would pass for the wrong reason. The registry test therefore sets `nodeTtl` to 30 seconds through `tweak_`. No sweep can then be due within the wait, and only the goodbye explains an empty place on the other list.

I change only `nodeTtl` there, and not the `ttl` argument of `node()`, because the fixture derives the heartbeat from that argument. Passing 30 seconds would stretch the heartbeat to 6 seconds, which is longer than the fixture waits for a node to become available. That might well be harmless, but the test has no reason to depend on it. Through `tweak_` the heartbeat stays at 1 second.

As a concrete case, node `a` holds `p1` with the title `leaves`, and node `b` holds `p2` with the title `stays`. Before the stop, `b` lists both players. After `a.leave()`, `b` must drop `leaves`, its `listedCount()` must be 1, an invite to `p1` must answer `NotListed`, and an invite to `p2` must be `Delivered` to the socket. With `crash()` in that position, `p1` would stay listed on `b` for most of the 30 seconds, and the first of these checks would fail.

Two further consequences belong in the same test. The id `p1` must be free afterwards, even for a different address, because the ownership rule protects an id only while it is pending or listed. A registration for `p3` that `a` accepted but that no socket has claimed must still be claimable through `b`. Pending registrations live in Redis and belong to no node, and `shutdown()` promises to remove listings only. This matters to a player whose two requests land on different nodes.

Looking only at `b` would check its mirror and not necessarily Redis. For that reason a third node, `late`, starts at the end and builds its view from Redis. It must arrive at the three current listings and must not show `leaves`. A listing that had vanished from `b` but survived in Redis would show up there.

The process test covers the path from an interrupt to the goodbye. One player sits on each server, and the first server receives `SIGINT`. The client reads before I wait for the exit, because the server gives its sockets a grace period to answer the close, and a client that never reads would use all of it. The read must yield no message, the close code must be 1001, and the exit status must be 0. The second server must then drop the leaving player within a second, answer 402 to an invite for that player, and still deliver an invite to the other one.

That process test keeps the server's own liveness setting of 5 seconds, so it separates the two endings by time alone. A prompt exit plus one second should finish well before a sweep is due, although a very slow machine could blur the difference. I accept that, since the registry test makes the distinction without depending on timing.

The test with several clusters on one Redis offers one more useful case. Its nodes `a` and `b` both use the node id `a`, under the prefixes `one:` and `two:`, and both list a player `p1`. A goodbye that ignored the prefix would remove the wrong player. After `a.leave()`, `EXISTS` must give 0 for `one:l:p1` and 1 for `two:l:p1`, and `b` must still show `second-cluster`. Here the wait is 2 seconds, because the default liveness applies and a sweep would need about 4 seconds at the least.

I leave out what the stopped registry itself answers afterwards and whether its own sinks hear `unlisted()`. The interface promises neither clearly, and a test should not turn an accident into a rule. No existing check is loosened, and nothing outside the tests has to change.

@@ -81,6 +81,9 @@
     {
         return wait<Registry::InviteResult>([&](auto done) { r->deliverInvite(id, frame, from, done); });
     }
+    // The two ways a node ends: it stops and says goodbye, or it dies and leaves its listings to be swept.
+    void leave() { r->shutdown(); }
+    void crash() { r->client().stop(); }
     RedisRegistry* operator->() { return r.get(); }
     RedisRegistry& operator*() { return *r; }
     std::unique_ptr<RedisRegistry> r;
@@ -235,7 +238,7 @@
     EXPECT_TRUE(eventually([&] { return fresh->listedCount() == 2; }, std::chrono::seconds(10)));
 
     // b dies without a word: the survivors sweep its listing once its liveness runs out.
-    b->client().stop(); // no goodbye
+    b.crash();
     EXPECT_TRUE(
         eventually([&] { return !lists(*a, "held-by-b") && !lists(*fresh, "held-by-b"); }, std::chrono::seconds(5)));
     EXPECT_TRUE(lists(*fresh, "held-by-a"));
@@ -442,6 +445,33 @@
     // The survivor stops cleanly (and a sanitizer's report would show in its exit status); SIGTERM would drain.
     n2.process.signal(SIGINT);
     EXPECT_EQ(n2.process.waitExit(kWait), 0) << n2.process.output();
+}
+
+// A process stopped on purpose closes its sockets and leaves nobody behind on the other node's list.
+TEST_F(ClusterTest, InterruptedServerProcessTakesItsPlayersOffTheOtherNode)
+{
+    Node n1(redis_.address(), "n1");
+    Node n2(redis_.address(), "n2");
+    ASSERT_NE(n1.port, 0) << n1.process.output();
+    ASSERT_NE(n2.port, 0) << n2.process.output();
+    Reg leaving, staying;
+    staying.id = "Steam|76561190000000002|0";
+    WsClient first, second;
+    ASSERT_EQ(httpRequest(n1.port, "POST", "/register", leaving.body()).status, 200);
+    ASSERT_TRUE(first.connect(n1.port) && first.send(leaving.body()));
+    ASSERT_EQ(httpRequest(n2.port, "POST", "/register", staying.body()).status, 200);
+    ASSERT_TRUE(second.connect(n2.port) && second.send(staying.body()));
+    ASSERT_TRUE(eventually([&] { return n1.lists(staying.id) && n2.lists(leaving.id); }));
+
+    n1.process.signal(SIGINT);
+    EXPECT_FALSE(first.read()); // reading answers the close, so the process need not wait for it
+    EXPECT_EQ(first.closeCode(), 1001);
+    EXPECT_EQ(n1.process.waitExit(kWait), 0) << n1.process.output();
+    EXPECT_TRUE(eventually([&] { return !n2.lists(leaving.id); }, std::chrono::seconds(1))); // sooner than a sweep
+    EXPECT_EQ(httpRequest(n2.port, "POST", "/RequestInvite", inviteBody(leaving.id)).status, 402);
+    EXPECT_TRUE(n2.lists(staying.id));
+    EXPECT_EQ(httpRequest(n2.port, "POST", "/RequestInvite", inviteBody(staying.id)).status, 200);
+    EXPECT_TRUE(second.read());
 }
 
 TEST_F(ServerTest, MetricsOfASingleNodeNeedNoRedis)
@@ -509,6 +539,35 @@
 
 } // namespace
 
+// Liveness outlasts every wait here, so only the goodbye can have removed a listing.
+TEST_F(ClusterTest, CleanlyStoppedNodeTakesOutItsOwnListingsAndNothingElse)
+{
+    tweak_ = [](crw::server::RedisRegistryOptions& o) { o.nodeTtl = std::chrono::seconds(30); };
+    auto a = node("a");
+    auto b = node("b");
+    auto sink = std::make_shared<Sink>();
+    auto staying = std::make_shared<Sink>();
+    listed(a, "p1", sink, "leaves");
+    listed(b, "p2", staying, "stays", "10.0.0.2", 2);
+    ASSERT_EQ(a.addPending("p3", entry("waits"), "10.0.0.3"), Registry::Register::Pending);
+    ASSERT_TRUE(eventually([&] { return lists(*b, "leaves") && lists(*b, "stays"); }));
+
+    a.leave();
+    EXPECT_TRUE(eventually([&] { return !lists(*b, "leaves"); }));
+    EXPECT_EQ(b->listedCount(), 1u);
+    EXPECT_EQ(b.deliverInvite("p1", "x").outcome, Registry::Invite::NotListed);
+    EXPECT_EQ(b.deliverInvite("p2", "x").outcome, Registry::Invite::Delivered);
+    EXPECT_TRUE(eventually([&] { return staying->count() == 1; }));
+
+    // The id is free, for another address too; what was only pending is claimed through the node that is left.
+    listed(b, "p1", staying, "newcomer", "10.0.0.9", 3);
+    EXPECT_EQ(b.claim("p3", 4, staying, "10.0.0.3"), Registry::Claim::Listed);
+    auto late = node("late");
+    EXPECT_TRUE(eventually([&] { return late->listedCount() == 3; }));
+    EXPECT_FALSE(lists(*late, "leaves"));
+    EXPECT_EQ(staying->dropped, 0);
+}
+
 // A node's own players come back from Redis's truth, not from what reached that node.
 TEST_F(ClusterTest, RedisRestartPutsBackTheLatestRegistrationEvenIfMadeThroughAnotherNode)
 {
@@ -638,7 +697,7 @@
     EXPECT_EQ(sink->dropped, 0);
 
     // A restart after a crash takes the id back once the dead process's liveness lapses.
-    a->client().stop();
+    a.crash();
     auto again = node("a", std::chrono::milliseconds(1000));
     EXPECT_EQ(again->waitIdentity(std::chrono::seconds(5)), Identity::Held);
 }
@@ -676,6 +735,13 @@
     EXPECT_EQ(b.deliverInvite("p1", "x").outcome, Registry::Invite::Delivered);
     for (const char* key : {"one:l:p1", "two:l:p1", "crw:l:p1"})
         EXPECT_EQ(admin.call({"EXISTS", key}, kWait)->integer, key[0] == 'c' ? 0 : 1) << key;
+
+    // A node that stops takes out its own cluster's listing, not that of its namesake in the other one.
+    a.leave();
+    EXPECT_TRUE(eventually([&] { return !lists(*a2, "first-cluster"); }, std::chrono::seconds(2)));
+    EXPECT_EQ(admin.call({"EXISTS", "one:l:p1"}, kWait)->integer, 0);
+    EXPECT_EQ(admin.call({"EXISTS", "two:l:p1"}, kWait)->integer, 1);
+    EXPECT_TRUE(lists(*b, "second-cluster"));
 
     // A wrong password or none: refused with Redis's own words, and nothing is listed.
     for (const std::string password : {"wrong", ""}) {
